Deleting an account while a check of it is still running should be final and quick, but today it is neither. After ForgetAccount, a late call to MemoryOf or RecordsOf quietly creates the account's state again, and RecordsOf even attaches the record files again. Until KeepAccount, such calls should get working objects that are kept nowhere and have no file behind them. RecordsOf also reads record files while holding the lock that every status and match count query needs. Status queries, count queries and deletions should not wait for that reading, nor for a dropped state to be freed.

The rule for deleted accounts is only half enforced. ForgetAccount erases the state and puts the GUID into FGone, and SetStatus, SetPushStatus and SetMatches all check FGone before they touch FStates. MemoryOf and RecordsOf do not. Both use FStates[guid], and operator[] on a map inserts a default state when the key is missing. A scan that asks for its memory or records just after the deletion therefore recreates what the deletion removed.

With values, take an account whose GUID I call G. ForgetAccount(G) leaves FStates without G and FGone with G. Under the present lines, MemoryOf(G) then inserts a new TAccountState and returns its Memory. If KeepAccount(G) follows, the next MemoryOf(G) returns that same object, including whatever the late scan stored in it. Under the new lines, MemoryOf(G) returns a TScanMemory that only the caller holds, FStates still has no entry for G, and the first MemoryOf(G) after KeepAccount(G) creates a fresh one.

RecordsOf is the worse of the two because it involves the disk. For the same G with RecordsFolder set and RecordsReadOnly false, the present lines attach the handled and alerted file names to the revived records. An Add of identity 7 to Handled then appends to the file at once, and the append creates a missing file. A deleted account can so get a record file back. With the new lines the late caller gets records with Loaded set and no file name, so identity 7 stays in memory and disappears with the caller.

The second problem is the lock. RecordsOf holds FStatesMutex across both Load calls, and the same mutex guards StatusOf, TotalMatches, IsGone and ForgetAccount. If one thread reads the records of account A from a slow disk, another thread that only wants TotalMatches waits until both files are read. StatusOf is meant to be callable from any thread, and the monitor calls it when it announces a push status, so this wait can probably reach the user interface.

For the first problem I put the decision in one helper, LiveState, which returns nullptr for a GUID in the gone set and the state otherwise, creating it on first use. MemoryOf, RecordsOf and the three setters all go through it. I could instead add the FGone check to the two functions that lack it, but then five functions would each have to remember the same rule, and forgetting it is exactly the present fault. The helper is a free function that takes the map and the set as parameters, so the class declaration stays as it is.

MemoryOf and RecordsOf cannot simply return a null pointer for a deleted account. Callers dereference the result directly: the query code, for example, calls Handled.IsKnown on whatever RecordsOf returns. An unattached object keeps every such call valid. The price is that two calls for a deleted account no longer return the same object. A cycle that asks for the records several times after the deletion does not see its own earlier Add, so it still has to be checked that processing stops for a gone account or holds one pointer throughout.

For the second problem, the reading moves into ReadRecords, which builds a complete TMessageRecords without touching the context's states. RecordsOf looks at the state under FStatesMutex, releases it, reads, and takes the mutex again to store the result. Loaded is set before the object is stored, and other threads find the object only under FStatesMutex, so nobody can see a half-filled list.

The present code promises that two threads asking at once load the files only once, and I want to keep that. A second mutex, RecordsReadMutex, lets one thread read at a time. A thread that finds unread records first takes this mutex and then looks at the state again, because the thread before it may have just finished the reading. An account whose records are already loaded returns on the first look and never touches RecordsReadMutex. This matters because the query code asks for the records once per identity.

RecordsReadMutex sits at file scope, so several contexts in one process share it. A mutex per account would allow parallel first reads, but it would need a new member in the state, and first reads of different accounts within one context already run one after another today. Deadlock is not a concern as long as the order is fixed: RecordsReadMutex is taken only while FStatesMutex is free, and FStatesMutex may be taken inside it.

Reading without FStatesMutex opens a window in which the account can be deleted or reset. I therefore keep the pointer to the unread records and store the result only if the state still holds that very pointer. After a ResetAccount the state holds a new Records object, the comparison fails, and the loop reads the files again. After a ForgetAccount the next round finds no state and returns unattached records. Because the local pointer keeps the old object alive, a new one cannot have the same address and be mistaken for it.

ForgetAccount and ResetAccount also free the old state under the lock, and a scan memory can hold the records of a whole mailbox. In ForgetAccount I extract the map node into a variable declared before the lock guard, so its destructor runs after the unlock. In ResetAccount I create the fresh state first, copy the push text into it and swap the two. The old state then leaves through the local variable in the same way. When a scan still shares the memory, the scan's pointer keeps it alive, as it does now.

Several things stay as they are for accounts that are present. An empty RecordsFolder or a null GUID still gives records that live in memory only. A read-only context still loads both files and then clears the file names. The setters still ignore deleted accounts, and SetStatus still preserves the push text. A scan that obtained its records before the deletion keeps that object, with its file attached, just as it does today.

Tests should pin down the deleted account first: after ForgetAccount, two MemoryOf calls return different pointers, and an Add through RecordsOf leaves the record folder without a file for that GUID. After KeepAccount, two MemoryOf calls should return the same pointer again, and it should differ from any handed out while the account was gone.

A second group should cover the loading. Several threads that call RecordsOf for one present account at the same time should all receive the same pointer with the file's identities in it. A ResetAccount or ForgetAccount that runs beside a first RecordsOf is worth repeating under a thread checker, because the exact interleaving cannot be forced from outside. The comment at the top also needs to change, since it credits only the setters with respecting the gone set.

@@ -1,8 +1,9 @@
 /*
  * Keeps each account's status, scan memory, records and match count in one map, with a set of
  * deleted accounts, all behind one mutex. MemoryOf, RecordsOf and the setters make a default state
- * on first access; StatusOf and ResetAccount only look one up. Setters skip accounts in the gone
- * set, so a scan ending after ForgetAccount cannot bring the state back until KeepAccount. The
+ * on first access; StatusOf and ResetAccount only look one up. An account in the gone set gets no
+ * state until KeepAccount: setters skip it, and MemoryOf and RecordsOf hand out objects that are
+ * kept nowhere. Record files are read, and dropped states freed, outside that mutex. The
  * push text survives SetStatus and ResetAccount.
  */
 #include "mail/monitor/CheckContext.h"
@@ -11,6 +12,43 @@
 #include "storage/MessageRecords.h"
 
 #include <QCoreApplication>
+#include <utility>
+
+namespace {
+
+// Lets one thread at a time read record files. Taken only while the context's own lock is free;
+// that one may be taken inside it.
+std::mutex RecordsReadMutex;
+
+// An account's state, made on first use; nullptr for a deleted account. The caller holds the
+// context's lock.
+TAccountState *LiveState(std::map<QUuid, TAccountState> &states, const std::set<QUuid> &gone,
+                         const QUuid &guid) {
+  return gone.contains(guid) ? nullptr : &states[guid];
+}
+
+// New records with what the account's files in folder hold.
+std::shared_ptr<TMessageRecords> ReadRecords(const QString &folder, const QUuid &guid,
+                                             bool readOnly) {
+  auto records = std::make_shared<TMessageRecords>();
+  records->Loaded = true;
+  // Without a folder or for a null GUID, the records stay in memory only.
+  if (folder.isEmpty() || guid.isNull())
+    return records;
+  const auto readList = [&](TKnownMessageList &list, TMessageRecordKind kind) {
+    list.SetFile(MessageRecordFile(folder, guid, kind));
+    list.Load();
+    // For a read-only context, the file name is cleared right after loading, so the list keeps
+    // what was read with no file attached.
+    if (readOnly)
+      list.SetFile(QString());
+  };
+  readList(records->Handled, mrHandled);
+  readList(records->Alerted, mrAlerted);
+  return records;
+}
+
+} // namespace
 
 QString TAccountStatus::Text() const {
   const QString scan = ScanText();
@@ -41,25 +79,30 @@
   std::lock_guard lock(FStatesMutex);
   // Returned shared, so a running scan keeps this memory even after ForgetAccount erases the
   // state.
-  return FStates[guid].Memory;
+  const TAccountState *state = LiveState(FStates, FGone, guid);
+  // A deleted account's scan gets a memory that is kept nowhere and goes with the scan.
+  return state ? state->Memory : std::make_shared<TScanMemory>();
 }
 
 void TCheckContext::ForgetAccount(const QUuid &guid) {
-  std::lock_guard lock(FStatesMutex);
-  FStates.erase(guid);
+  // Declared before the lock, so that the state, which may hold the records of a large mailbox,
+  // is freed after the unlock.
+  decltype(FStates)::node_type dropped;
+  std::lock_guard lock(FStatesMutex);
+  dropped = FStates.extract(guid);
   FGone.insert(guid);
 }
 
 void TCheckContext::ResetAccount(const QUuid &guid) {
+  // A fresh state brings a new Memory and new Records; a scan still holding the old ones writes
+  // only into those. After the swap this holds the old state, freed after the unlock.
+  TAccountState fresh;
   std::lock_guard lock(FStatesMutex);
   const auto found = FStates.find(guid);
   if (found == FStates.end())
     return;
-  const QString push = found->second.Status.Push;
-  // A fresh state brings a new Memory and new Records; a scan still holding the old ones writes
-  // only into those.
-  found->second = TAccountState();
-  found->second.Status.Push = push;
+  fresh.Status.Push = found->second.Status.Push;
+  std::swap(found->second, fresh);
 }
 
 bool TCheckContext::IsGone(const QUuid &guid) const {
@@ -69,30 +112,39 @@
 
 void TCheckContext::KeepAccount(const QUuid &guid) {
   std::lock_guard lock(FStatesMutex);
+  // Nothing was kept while the account was gone, so its next state is a fresh one.
   FGone.erase(guid);
 }
 
 std::shared_ptr<TMessageRecords> TCheckContext::RecordsOf(const QUuid &guid) {
-  std::lock_guard lock(FStatesMutex);
-  const std::shared_ptr<TMessageRecords> records = FStates[guid].Records;
-  // Checked and set under the lock, so two threads asking at once load the files only once.
-  if (!records->Loaded) {
-    records->Loaded = true;
-    // Without a folder or for a null GUID, the records stay in memory only.
-    if (!RecordsFolder.isEmpty() && !guid.isNull()) {
-      records->Handled.SetFile(MessageRecordFile(RecordsFolder, guid, mrHandled));
-      records->Alerted.SetFile(MessageRecordFile(RecordsFolder, guid, mrAlerted));
-      records->Handled.Load();
-      records->Alerted.Load();
-      // For a read-only context, the file names are cleared right after loading, so the records
-      // keep what was read with no file attached.
-      if (RecordsReadOnly) {
-        records->Handled.SetFile(QString());
-        records->Alerted.SetFile(QString());
-      }
+  std::unique_lock reading(RecordsReadMutex, std::defer_lock);
+  for (;;) {
+    std::shared_ptr<TMessageRecords> unread;
+    {
+      std::lock_guard lock(FStatesMutex);
+      const TAccountState *state = LiveState(FStates, FGone, guid);
+      // A deleted account gets empty records without files, kept nowhere.
+      if (!state)
+        return ReadRecords(QString(), guid, true);
+      if (state->Records->Loaded)
+        return state->Records;
+      unread = state->Records;
+    }
+    // Another thread may be reading the same files: wait for it, then look again, so that two
+    // threads asking at once load them only once.
+    if (!reading.owns_lock()) {
+      reading.lock();
+      continue;
+    }
+    const auto records = ReadRecords(RecordsFolder, guid, RecordsReadOnly);
+    std::lock_guard lock(FStatesMutex);
+    TAccountState *state = LiveState(FStates, FGone, guid);
+    // A state dropped or replaced during the reading does not get these records: look again.
+    if (state && state->Records == unread) {
+      state->Records = records;
+      return records;
     }
   }
-  return records;
 }
 
 TAccountStatus TCheckContext::StatusOf(const QUuid &guid) const {
@@ -104,9 +156,10 @@
 
 void TCheckContext::SetStatus(const QUuid &guid, const TAccountStatus &status) {
   std::lock_guard lock(FStatesMutex);
-  if (FGone.contains(guid))
+  TAccountState *state = LiveState(FStates, FGone, guid);
+  if (!state)
     return;
-  TAccountStatus &kept = FStates[guid].Status;
+  TAccountStatus &kept = state->Status;
   const QString push = kept.Push;
   kept = status;
   kept.Push = push;
@@ -114,16 +167,14 @@
 
 void TCheckContext::SetPushStatus(const QUuid &guid, const QString &text) {
   std::lock_guard lock(FStatesMutex);
-  if (FGone.contains(guid))
-    return;
-  FStates[guid].Status.Push = text;
+  if (TAccountState *state = LiveState(FStates, FGone, guid))
+    state->Status.Push = text;
 }
 
 void TCheckContext::SetMatches(const QUuid &guid, int matches) {
   std::lock_guard lock(FStatesMutex);
-  if (FGone.contains(guid))
-    return;
-  FStates[guid].Matches = matches;
+  if (TAccountState *state = LiveState(FStates, FGone, guid))
+    state->Matches = matches;
 }
 
 void TCheckContext::ClearMatches() {
